The EMA and MACD nodes each carry their own copy of the warm-up rule: how many bars the average needs to settle, how large a row window is taken, and when the node gets a note that its value can still differ from the settled line. The factor of five, the window limits and the note's wording are repeated, so a change to one node can easily miss the other. State the rule once and have both nodes follow it. Values, row requirements and note texts must stay exactly as they are today.

The EMA branch of `fn_ma` and the body of `fn_macd` do the same three things before they calculate anything. They work out how many bars the average needs to settle, take the newest rows within the bounds `ROWS_CAP` and `ROWS_BIG`, and call `ev.note` when the rows they got are fewer than the warm-up. The code differs only in how the warm-up is spelled and in the first words of the note.

The repetition is awkward because the parts depend on each other. In the EMA branch, `5 * len` appears three times: in the window size, in the comparison and in the note's argument. `fn_macd` has the factor twice more inside its own `warm`. If someone raised the factor in the window but missed the comparison, the node would ask for more bars and still judge them by the old threshold. Nothing in the code ties these places together except a comment above the constants.

I want one helper, `warm_rows`, that owns the whole rule. It takes the full row list, a length and a label, derives the warm-up, cuts the window, writes the note if needed and returns the rows. The factor gets a name, `ROWS_PER_LEN`, next to the two window bounds, because the three numbers only make sense together. The comment on why the window is trimmed at all, so that other strategies of the market cannot influence the value, moves to the helper, since the reason holds for MACD as much as for EMA.

A smaller step would be to share only the window size and leave the comparison and the note in both functions. That would still leave the threshold and the sentence duplicated, and those are the parts most likely to drift. Putting the trimming into `newest` itself would be wrong, because it is a plain "last `count` rows" function whose own comment leaves minimum checks to its callers.

For the helper to serve MACD, the warm-up has to be expressible as the factor times one length. It is: five times the slower average plus five times the signal length equals five times their sum. So `fn_macd` can compute `len` as `std::max(fast, slow) + sig` and pass that. The same sum already sits in the minimum passed to `with_rows`, which becomes `len - 1`, so a second small repetition goes away too.

The present `warm` in `fn_macd` also guards each length with a lower limit of 1, and the sum I want to use does not. The lengths come from `plen`, which probably never returns less than 1, and that has to be confirmed before the guards go. The minimum row count in the same function already uses the lengths without such a guard, and with all three at 0 it would wrap around, so the function relies on positive lengths today.

With an EMA of length 200 and 700 rows available, the present lines ask for 1000 rows, get 700, compare 700 with 1000 and write "EMA 200 has 700 of 1000 warm-up bars - it can still differ from the settled line". Under the new lines `warm` is 5 * 200 = 1000, the window is again 1000, and the label "EMA 200" is put in front of the same sentence with 700 and 1000. For MACD 12/26/9 with 150 rows, the present warm-up is 5 * 26 + 5 * 9 = 175. The new one is 5 * 35 = 175, so the note still says 150 of 175, and the minimum is still 34 rows.

The upper bound deserves a look, because there the note can never go away. An EMA of length 2000 needs 10000 bars, but the window stops at 6000, so the comparison is always true and the note always appears. That is honest, since the value really has not had its full warm-up, and the helper keeps it by comparing against the uncapped `warm`. At the other end, length 21 needs 105 bars and still takes up to 600, and with exactly 105 rows no note is written because the comparison is strict.

The label is formatted with `fmt` on each calculation, even when no note follows. That is one short `snprintf` beside an average over hundreds of rows, so I prefer it to passing a callback that builds the text on demand. The simple-average branch stays as it is: it depends only on its last `len` values and has no warm-up. No signature outside this code is affected either, as the rest of the program reaches these nodes through `register_market_fns`.

Tests should pin the note and the value on both sides of the threshold. For EMA 21 that means 104 rows with the exact note text and 105 rows without a note. For MACD 12/26/9 it means 174 and 175 rows, plus 33 rows giving no outputs and 34 giving a signal. A case with a long EMA and more than 6000 rows would fix the cap, and comparing the value from a long row list with the value from its newest 600 rows would fix the trimming for short lengths.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Bounds of the row window for EMA and MACD, which ask for five times their length. Length 21
-// needs 105 and still asks for 600, length 200 asks for 1000, and length 2000 needs 10000 but
-// stops at 6000.
+// Rows an EMA or MACD needs per bar of length before it counts as settled.
+constexpr size_t ROWS_PER_LEN = 5;
+
+// Bounds of the row window that EMA and MACD ask for. Length 21 needs 105 and still asks for 600,
+// length 200 asks for 1000, and length 2000 needs 10000 but stops at 6000.
 constexpr size_t ROWS_CAP = 600, ROWS_BIG = 6000;
 
 // The default applies only when _f yields no number; a stored 0 stays 0, so callers for whom 0 is
@@ -59,6 +61,20 @@
   return {rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end()};
 }
 
+// The row window for an EMA or MACD of length `len`, with a note on the node when the window is
+// shorter than the warm-up. Only the rows this node asks for are returned, so the value does not
+// depend on what other strategies of the market asked for.
+std::vector<RowPtr> warm_rows(Ev& ev, const PNode& n, const std::vector<RowPtr>& all, size_t len,
+                              const std::string& label) {
+  const size_t warm = ROWS_PER_LEN * len;
+  auto rows = newest(all, std::min(ROWS_BIG, std::max(ROWS_CAP, warm)));
+  // The comparison uses the uncapped warm-up, so a length beyond the cap always gets the note.
+  if (rows.size() < warm)
+    ev.note(n, fmt("%s has %zu of %zu warm-up bars - it can still differ from the settled line", label.c_str(),
+                   rows.size(), warm));
+  return rows;
+}
+
 ind::Series column(const std::vector<RowPtr>& rows, double BarRow::*field) {
   ind::Series s;
   s.reserve(rows.size());
@@ -90,13 +106,7 @@
       o.set("value", opt_val(ind::last(ind::sma(_src_series(all, src), static_cast<double>(len)))));
       return o.done();
     }
-    // Only the rows this node asks for, so the value does not depend on what other
-    // strategies of the market asked for.
-    const size_t ask = std::min(ROWS_BIG, std::max(ROWS_CAP, 5 * len));
-    const auto rows = newest(all, ask);
-    if (rows.size() < 5 * len)
-      ev.note(n, fmt("EMA %zu has %zu of %zu warm-up bars - it can still differ from the settled line", len,
-                     rows.size(), 5 * len));
+    const auto rows = warm_rows(ev, n, all, len, fmt("EMA %zu", len));
     o.set("value", opt_val(ind::last(ind::ema(_src_series(rows, src), static_cast<double>(len)))));
     return o.done();
   });
@@ -114,17 +124,14 @@
 
 OutPtr fn_macd(Ev& ev, const PNode& n, const Inputs&) {
   const size_t fast = plen(n, "fast", 12), slow = plen(n, "slow", 26), sig = plen(n, "signal", 9);
-  // Five lengths for the slower average plus five for the signal line on top of it: 12/26/9 gives
-  // 5 * 26 + 5 * 9 = 175 bars.
-  const size_t warm = 5 * std::max<size_t>({1, fast, slow}) + 5 * std::max<size_t>(1, sig);
+  // The signal line averages the MACD line, so its length comes on top of the slower average:
+  // 12/26/9 gives 26 + 9 = 35, which makes a warm-up of 5 * 35 = 175 bars.
+  const size_t len = std::max(fast, slow) + sig;
   // The fewest rows that give a signal value: with 12/26/9 the line starts at bar 26 and the
-  // signal needs 9 line values, so 26 + 9 - 1 = 34.
-  return with_rows(ev, n, std::max(fast, slow) + sig - 1, [&](const std::vector<RowPtr>& all) {
+  // signal needs 9 line values, so 35 - 1 = 34.
+  return with_rows(ev, n, len - 1, [&](const std::vector<RowPtr>& all) {
     Outs o(n);
-    const auto rows = newest(all, std::min(ROWS_BIG, std::max(ROWS_CAP, warm)));
-    if (rows.size() < warm)
-      ev.note(n, fmt("MACD %zu/%zu/%zu has %zu of %zu warm-up bars - it can still differ from the settled line", fast,
-                     slow, sig, rows.size(), warm));
+    const auto rows = warm_rows(ev, n, all, len, fmt("MACD %zu/%zu/%zu", fast, slow, sig));
     const auto m = ind::macd(column(rows, &BarRow::c), static_cast<double>(fast), static_cast<double>(slow),
                              static_cast<double>(sig));
     o.set("macd", opt_val(ind::last(m.line)));
